The interrupt calls are hard to check against their documented rules. Which INT_CNTRL groups a value replaces on enable, and which it clears on disable, is worked out inline between the register read and write, although the two rules look alike and differ in their bounds. The two notification calls each spell out the same refusals, and disabling makes the same bridge call in two branches. Please restructure this so that each rule and refusal is stated in one place. Register values, results, stored statuses and requests to korvane must stay exactly as they are.

Tavo_EnableInterrupt and Tavo_DisableInterrupt both read INT_CNTRL, take some 4-bit groups out of the value and write it back. The choice of groups is a chain of three conditions in each function, placed between the register read and the write. To learn what a given value does, I have to follow the mutations of control through the whole chain, and then compare the two chains by eye. That comparison is where a mistake is easy to make.

The two rules are similar but not equal. Enabling replaces group A when value is at most INT_A_MASK, which is 7, and it tests INT_B_MASK and INT_C_MASK for the other two groups. Disabling clears group A when value is below INT_GROUP_A, which is 15, and it tests the full groups INT_GROUP_B and INT_GROUP_C. Someone tidying the code could easily take the difference for an oversight and align the two, which would change documented behaviour.

The cause is that a pure decision about value is interleaved with hardware access. I want that decision separated: one function that answers which groups an enable replaces, and one that answers which groups a disable clears. I call them GroupsToReplace and GroupsToClear. Each takes only value and returns a mask, so the entry points apply it with a single control &= ~mask. The existing comments about group A move to the function whose rule they explain.

I considered a single function with the group A limit and the field mask as parameters, because the two bodies have the same shape. I reject it because the callers would then pass numbers that carry the rule, and the reader would be back to decoding them. Two short functions side by side show the difference directly. ModifyRegister already does a read, clear, set and write, but it returns the status of the write, while Tavo_DisableInterrupt needs the resulting control value to decide about the bridge. So the explicit ReadRegister and WriteRegister calls stay.

An example for enabling: INT_CNTRL holds 0x001 and value is 0x010, the threshold source in INT_B. Today 0x010 is above 7, so group A is kept, group B is cleared, and ORing in the value gives 0x011. With GroupsToReplace the mask is 0x0F0, control stays 0x001 after it is applied, and the OR again gives 0x011. The autocalibration source survives in both versions.

The value 8 shows why the rules must not be merged. On enable, 8 is above INT_A_MASK and has no INT_B or INT_C bits, so no group is replaced, and value & INT_FIELDS adds nothing. On disable, 8 is below 15, so group A is cleared. GroupsToReplace(8) returns 0 and GroupsToClear(8) returns INT_GROUP_A, which is the same outcome as the present conditions. The value 15 clears nothing on disable, because the comparison with INT_GROUP_A is strict.

Tavo_DisableInterrupt has a second repetition. The local branch calls PlxPci_InterruptDisable when control is 0, and the other branch makes the identical call unconditionally. Both pass the same device object and the same record, and only record.Flags differs. I let the local branch return when a source is still selected, so both kinds reach one bridge call at the end. The comment about the bridge interrupt staying on then sits directly above the early return that it explains.

Continuing the example, disabling 0x010 while INT_CNTRL holds 0x011 writes 0x001. Today control == 0 is false and no bridge call is made; afterwards control != 0 is true and the function returns, again without one. If the register held 0x010, the written value is 0, and the bridge is asked to disable KV_INT_LOCAL in both versions. I keep the test on the whole control value instead of masking it with INT_FIELDS, because masking would change the result if some bit outside the fields were set.

Tavo_Register_Interrupt_Notify and Tavo_Cancel_Interrupt_Notify begin with the same two refusals. A bad board number returns ApiInvalidBoardNumber, and a missing record stores and returns ApiNullParam. I put both into NotifyRefusal, which returns KvSuccess when the call may proceed. The board is still checked before the record, so board 0 with a null notify gives 550 and not 514. Because the status is already stored when NotifyRefusal returns, each entry point only has to pass the refusal on.

One inconsistency I leave alone on purpose. The disable path treats every kind other than TAVO_INT_KIND_LOCAL as a DMA channel, while the registration treats only TAVO_INT_KIND_DMA that way and takes any other kind as the local interrupt. A shared helper for choosing the flags would be tempting, but kind 2 would then be registered for a different source than today. That is a behavioural question and does not belong in a restructuring, so the flag selection stays where it is.

Callers should notice nothing. The acquisition probe and the streaming example enable, register, cancel and disable with the threshold selection, and the signatures and the order of register and bridge calls remain as they are. ReadRegister yields 0 after a failed read, so a disable after a failed read still writes 0 and still goes on to disable the local interrupt at the bridge. The new helpers sit in the unnamed namespace and export nothing.

Tests should pin the boundaries through the exports: values 7 and 8 for enabling, 14 and 15 for disabling, and 0x080 and 0x800, which disable a group but replace none on enable. Each should start from an INT_CNTRL value with sources in all three groups, so that an accidental clear is visible. For the bridge, one case with a source left and one with none should check whether PlxPci_InterruptDisable is called. For the notification calls, an invalid board combined with a null record fixes the order of the refusals.

@@ -10,11 +10,50 @@
 // A DMA source's value names the channel: 0, or anything else for channel 1.
 uint8_t DmaChannelFlag(uint32_t value) { return value != 0 ? KV_INT_DMA_CH1 : KV_INT_DMA_CH0; }
 
+// The groups of INT_CNTRL that enabling `value` replaces. A value that selects
+// only INT_A replaces group A; a value with INT_B or INT_C bits replaces those
+// groups and keeps group A.
+uint32_t GroupsToReplace(uint32_t value)
+{
+    uint32_t groups = value <= static_cast<uint32_t>(INT_A_MASK) ? INT_GROUP_A : 0u;
+    if (value & INT_B_MASK)
+        groups |= INT_GROUP_B;
+    if (value & INT_C_MASK)
+        groups |= INT_GROUP_C;
+    return groups;
+}
+
+// The groups of INT_CNTRL that disabling `value` clears. Wider than the rule
+// for enabling: group A goes for any value below INT_GROUP_A (15 itself keeps
+// it), groups B and C for any of their four bits.
+uint32_t GroupsToClear(uint32_t value)
+{
+    uint32_t groups = value < INT_GROUP_A ? INT_GROUP_A : 0u;
+    if (value & INT_GROUP_B)
+        groups |= INT_GROUP_B;
+    if (value & INT_GROUP_C)
+        groups |= INT_GROUP_C;
+    return groups;
+}
+
 InterruptRecord &ClearedRecord(uint32_t slot)
 {
     InterruptRecord &record = InterruptRecords[slot];
     memset(&record, 0, sizeof record);
     return record;
+}
+
+// The status that refuses a notification call, already stored for the caller;
+// KvSuccess when the call may go on.
+int32_t NotifyRefusal(uint32_t board, const NotifyRecord *notify, int32_t *status)
+{
+    if (!BoardAccepted(board, status))
+        return ApiInvalidBoardNumber;
+    if (notify == nullptr) {
+        StoreFailure(status, ApiNullParam);
+        return ApiNullParam;
+    }
+    return KvSuccess;
 }
 
 } // namespace
@@ -30,14 +69,7 @@
 
     if (kind == TAVO_INT_KIND_LOCAL) {
         uint32_t control = ReadRegister(slot, INT_CNTRL, status);
-        // A value that selects only INT_A replaces group A; a value with
-        // INT_B or INT_C bits replaces those groups and keeps group A.
-        if (value <= static_cast<uint32_t>(INT_A_MASK))
-            control &= ~INT_GROUP_A;
-        if (value & INT_B_MASK)
-            control &= ~INT_GROUP_B;
-        if (value & INT_C_MASK)
-            control &= ~INT_GROUP_C;
+        control &= ~GroupsToReplace(value);
         control |= value & INT_FIELDS;
         WriteRegister(slot, INT_CNTRL, control, status);
         record.Flags = KV_INT_LOCAL;
@@ -60,34 +92,25 @@
 
     if (kind == TAVO_INT_KIND_LOCAL) {
         uint32_t control = ReadRegister(slot, INT_CNTRL, status);
-        // Group A goes for any value below INT_GROUP_A: 15 itself keeps it.
-        if (value < INT_GROUP_A)
-            control &= ~INT_GROUP_A;
-        if (value & INT_GROUP_B)
-            control &= ~INT_GROUP_B;
-        if (value & INT_GROUP_C)
-            control &= ~INT_GROUP_C;
+        control &= ~GroupsToClear(value);
         WriteRegister(slot, INT_CNTRL, control, status);
         record.Flags = KV_INT_LOCAL;
         // The bridge interrupt stays on while any board source is selected.
-        if (control == 0)
-            StoreFailure(status, PlxPci_InterruptDisable(&DeviceObjects[slot], &record));
+        if (control != 0)
+            return;
     } else {
         record.Flags = DmaChannelFlag(value);
-        StoreFailure(status, PlxPci_InterruptDisable(&DeviceObjects[slot], &record));
     }
+    StoreFailure(status, PlxPci_InterruptDisable(&DeviceObjects[slot], &record));
 }
 
 extern "C" TAVO_API int32_t TAVO_CALL Tavo_Register_Interrupt_Notify(uint32_t board, NotifyRecord *notify,
                                                                      uint32_t value, int32_t kind,
                                                                      int32_t *status)
 {
-    if (!BoardAccepted(board, status))
-        return ApiInvalidBoardNumber;
-    if (notify == nullptr) {
-        StoreFailure(status, ApiNullParam);
-        return ApiNullParam;
-    }
+    const int32_t refusal = NotifyRefusal(board, notify, status);
+    if (refusal != KvSuccess)
+        return refusal;
     InterruptRecord sources;
     memset(&sources, 0, sizeof sources);
     sources.Flags = kind == TAVO_INT_KIND_DMA ? DmaChannelFlag(value) : KV_INT_LOCAL;
@@ -99,12 +122,9 @@
 extern "C" TAVO_API int32_t TAVO_CALL Tavo_Cancel_Interrupt_Notify(uint32_t board, NotifyRecord *notify,
                                                                    int32_t *status)
 {
-    if (!BoardAccepted(board, status))
-        return ApiInvalidBoardNumber;
-    if (notify == nullptr) {
-        StoreFailure(status, ApiNullParam);
-        return ApiNullParam;
-    }
+    const int32_t refusal = NotifyRefusal(board, notify, status);
+    if (refusal != KvSuccess)
+        return refusal;
     KvStatus result = Pelm_CancelNotification(&DeviceObjects[SlotOf(board)], notify);
     StoreFailure(status, result);
     return result;
